Reading a drawing holds more memory than it needs. The unpacked sections of the file stay alive while the finished text is checked for bytes that are not UTF-8, and that check may need room for the whole text a second time. Room for four times the objects' bytes is also reserved before it is known whether the file has any objects, and regardless of the container's own limit for the text. Large and damaged files pay most for this. Please hold the memory of each stage only while that stage runs. The text, its order and the problems told must stay the same.

For files that are not in the early format, `readDrawing` opens a `Container`, lets `writeDrawing` fill `result.text`, and then calls `keepUtf8`. The container is a local variable of `readDrawing`, so it lives until the function returns. Its `storage` owns every section that had to be unpacked, and nothing needs those bytes once the text is written.

The overlap matters because of what `keepUtf8` may do. `replaceNoUtf8` leaves a clean text where it is, but a text with bad bytes takes its room again, as its declaration says. At that moment the unpacked sections, the old text and the new text all exist together. `keepUtf8` is also meant for R2007 and later, which are releases whose sections come out of pages, so `storage` is probably well filled exactly then.

The second cause is the reservation at the top of `writeDrawing`. It asks for `usualGrowth * container.objects.size()` bytes before `DrawingParts` has read the object map. If the map turns out to be empty, the function reports "The file has no objects." and returns an empty text that still carries the reserved capacity to the caller. The reservation also ignores `container.mostText`, which is the number of bytes the text form may have.

The cure for the overlap is scope. I move opening the container and writing from it into a function of their own, `readContainedDrawing`, so that the container is destroyed when that function returns and `keepUtf8` runs afterwards. Clearing `container.storage` by hand would need a container that is not const, and it would leave views such as `container.objects` pointing at freed bytes. Calling `keepUtf8` inside the new function would keep the overlap, so the call stays in `readDrawing`, with a comment that says why it stands there.

For the reservation I split `writeDrawing` in two. `writeSections` has the fixed order of the sections, with the step that leaves out lost entries and the closing EOF record, while `writeDrawing` builds `DrawingParts`, handles the empty map, reads the names and leaves out the later records for R13 and R14. Only then does it reserve, directly before the first section is written. The size comes from `likelyTextSize`, which takes the smaller of four times the objects' bytes and `mostText`. I keep the factor of four, because it is the existing estimate for ordinary drawings and I have no reason to doubt it.

Take a container with 10,000,000 bytes of objects and a `mostText` of 15,000,000. The present code reserves 40,000,000 bytes, and the new code reserves 15,000,000. With a `mostText` of 100,000,000 both reserve 40,000,000, so a drawing whose limit is generous still avoids moving its text. With 1,000,000 bytes of objects and an empty map, the present code returns an empty text with capacity for at least 4,000,000 bytes, whereas the new code reserves nothing and reports the same problem.

`reserve` is only a hint, so a `mostText` that is too small, or even 0, cannot cut the text short; the string just grows as it is written. I do the multiplication in `std::uint64_t`, which is the type of `mostText`, so `std::min` compares equal types and the product cannot wrap on a platform with a 32-bit `std::size_t`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. `DrawingParts` keeps a reference to the text object itself and not to its buffer, so reserving after it is constructed is safe.

The output has to stay as it is. The sections keep their order, and `leaveOutLostEntries` still runs after the objects section and before the data and preview sections, over the text from `tablesBegin` on. Postponing it until `DrawingParts` is gone would free a little more memory, but it would then also run over the last two sections and could change them, so I leave it where it is. The release is still taken from the container even if there are no objects, and the warning about replaced bytes still comes after all the problems of reading.

The existing tests that compare texts and problems should pass unchanged, and they are the main protection for this work. A useful new test reads a file whose object map is empty and checks that the text is empty, that `objectCount` is 0 and that the loss is told. Another gives a file of R2007 or later a damaged text and checks that the replacement and its warning are still there. I would not pin the capacity of the string, because the standard library may round it up.

@@ -7,6 +7,8 @@
 #include "host/dwg/drawing/Sections.h"
 #include "host/dwg/early/EarlyDrawing.h"
 #include "host/dwg/early/EarlyFile.h"
+
+#include <algorithm>
 
 namespace host::dwg {
 
@@ -30,13 +32,35 @@
         result.problems.warn("Texts have bytes that are no characters; they were replaced.");
 }
 
+/// Room with which the text of most drawings is not moved while it grows; never more than the text may have.
+std::size_t likelyTextSize(const Container &container)
+{
+    // What lines and circles make of their bytes.
+    constexpr std::uint64_t usualGrowth = 4;
+    return static_cast<std::size_t>(std::min(usualGrowth * container.objects.size(), container.mostText));
+}
+
 /// From the header to the tables, from there to the blocks and what they have, and from the dictionary of named objects
-/// to everything else.
+/// to everything else. `text` is the one that `parts` write to.
+void writeSections(DrawingParts &parts, std::string &text)
+{
+    writeHeaderSection(parts);
+    writeClassesSection(parts);
+    const std::size_t tablesBegin = text.size();
+    writeTablesSection(parts);
+    writeBlocksSection(parts);
+    writeEntitiesSection(parts);
+    writeObjectsSection(parts);
+    leaveOutLostEntries(parts.objects.lost(), text, tablesBegin);
+    writeDataSection(parts);
+    writePreviewSection(parts);
+    parts.records.beginRecord("EOF");
+}
+
+/// Learns what has to be known before the first record, then writes all. Takes room for the text only where there are
+/// objects to write.
 void writeDrawing(const Container &container, DrawingText &result)
 {
-    // What lines and circles make of their bytes, so that the text of most drawings is not moved while it grows.
-    constexpr std::size_t usualGrowth = 4;
-    result.text.reserve(usualGrowth * container.objects.size());
     DrawingParts parts(container, result.problems, result.text);
     result.objectCount = parts.objects.map().size();
     if (result.objectCount == 0)
@@ -44,17 +68,17 @@
     readNames(parts.objects, parts.records.fields(), parts.records.names());
     if (container.release <= Release::R14)
         leaveOutLaterRecords(parts);
-    writeHeaderSection(parts);
-    writeClassesSection(parts);
-    const std::size_t tablesBegin = result.text.size();
-    writeTablesSection(parts);
-    writeBlocksSection(parts);
-    writeEntitiesSection(parts);
-    writeObjectsSection(parts);
-    leaveOutLostEntries(parts.objects.lost(), result.text, tablesBegin);
-    writeDataSection(parts);
-    writePreviewSection(parts);
-    parts.records.beginRecord("EOF");
+    result.text.reserve(likelyTextSize(container));
+    writeSections(parts, result.text);
+}
+
+/// Reads a file that has a container. What had to be unpacked is given back at the end of this.
+void readContainedDrawing(Bytes file, DrawingText &result)
+{
+    const Container container = openContainer(file, result.problems);
+    result.release = container.release;
+    if (!container.objects.empty())
+        writeDrawing(container, result);
 }
 
 } // namespace
@@ -67,10 +91,8 @@
         readEarlyDrawing(file, result);
         return result;
     }
-    const Container container = openContainer(file, result.problems);
-    result.release = container.release;
-    if (!container.objects.empty())
-        writeDrawing(container, result);
+    readContainedDrawing(file, result);
+    // May take the room of the text once more, so it waits until the container is gone.
     keepUtf8(result);
     return result;
 }
